In the tutorial settings, a step entry's `port` understands just "pickup" and "dropOff", and it binds the step without choosing what the step works with. The voyages and the two crane steps are fixed to one port each, so a lesson cannot include a stop at a third harbour.

Let `port` also take a port's own name, such as "Bergen", and have the voyages, `SelectOrderItem` and `SelectItemOnShip` use the port named there. Without one, they keep their usual port. A voyage should keep showing its own hint under way. Report names that match no port.

An entry's `port` is read in one place today, after the maker has run. The expression compares it with "pickup" and "dropOff", stores the matching port in `boundPort`, and gives null for anything else. The maker has already wired the component by then, so the word has no influence on which port the step works with.

The makers choose their port themselves. `SelectOrderItem` takes `w.pickup` for both `targetPort` and the crane, and `SelectItemOnShip` takes the crane of `w.dropOff`. The voyages receive their port as an argument of `wireVoyage`, which sets `targetPort` and `targetDockingArea` from it. A settings author can therefore list a voyage twice, but both voyages end at the same harbour. The two crane steps are tied to one port each in the same way.

Suppose the pickup port is NewStrasso and a `SelectOrderItem` entry says "Bergen". Under the present lines the step gets NewStrasso as `targetPort` and NewStrasso's crane, `boundPort` is null, and no message says that the word was ignored. With the change, `targetPort` is the Bergen port, the crane is Bergen's `i_Crane`, and the step is bound to Bergen. An entry that says "pickup" gets NewStrasso in all three places, as it does now.

Suppose next that the drop-off is StoneTown and a `ReachDropOffDock` entry says "Bergen". Today the voyage still targets StoneTown. Afterwards `wireVoyage` resolves its port to Bergen, so `targetPort` and the docking area are Bergen's. A second `ReachDropOffDock` entry with an empty `port` still sails to StoneTown. Together the two entries give the intermediate stop that cannot be expressed today.

The maker needs the resolved port, and there are two obvious ways to hand it over. A further parameter on `StepMaker` would touch the signature of every lambda in the table, although only four of them need it. Each maker could also resolve `s.port` itself, but then a misspelt name would be looked up and reported twice, once for the wiring and once for `boundPort`. I prefer a `stepPort` member in `TutorialWorld`, set just before each maker runs, because the makers already receive the world by const reference. The cost is one member that varies from step to step, so its comment has to say that listeners must not rely on it.

The fallback rule belongs in one small function, `portOr`, which returns the named port if there is one and the usual port otherwise. `wireVoyage` applies it to its argument, so the calls in the two voyage makers stay as they are. The two crane makers apply it to `w.pickup` and `w.dropOff`. An empty `port` therefore leads to the same wiring as before.

For the names themselves I reuse `portNamed`, which already parses a destination, asks the manager for its port and logs an error if either fails. The new `portOfStep` handles the empty string and the two role words first and passes everything else on. The role words never reach `portNamed`, so a missing pickup or drop-off port is not reported again for every step that refers to it. The field text includes the step's name, because "steps" alone would not tell an author which entry to correct.

A misspelling such as "Bergn" on a `SelectOrderItem` entry currently gives a null `boundPort` and silence. It will still give a null `boundPort`, and the step will still use the pickup port, but the log will contain an error ending in "steps: SelectOrderItem: no port 'Bergn'". Falling back fits the way `portNamed` already treats a bad id, where the tutorial is built anyway. Its comment says that whatever depends on the port is left unset, which is no longer the whole truth for steps, so I extend it.

Voyages need one exception. `TutorialHints` leads the player back to the step's port whenever the player is somewhere else, and during a voyage the ship is by definition somewhere else. If a voyage were bound to the port it names, the sail-back text would replace its own hint for the whole trip. I therefore leave `boundPort` null for every `VoyageTutorialStep`, while the named port still becomes the target. This also changes a voyage entry that already says "pickup" or "dropOff": today it is bound to that port, and afterwards it is not.

There is one more difference for existing settings. A crane step whose entry names the opposite role, say `SelectOrderItem` with "dropOff", is today bound to one port and wired to the other port's crane. It will now use the drop-off port for both, which is the consistent reading of such an entry. The comment on `cargoSet` also needs care: it says that the cargo and the second voyage agree, and that now holds only while the voyage's entry names no other port.

The order inside the loop matters. The port has to be resolved before `maker->second` is called, and `stepPort` has to be assigned for every entry, including those with an empty `port`. If it were assigned only when a port is named, an entry without one would inherit the port of the entry before it.

A test should build the tutorial with a `SelectOrderItem` entry that names a third port and check `targetPort`, `crane` and `boundPort`, followed by the same step with an empty `port`, which must be back at the pickup port with no bound port. A second case should list `ReachDropOffDock` twice, once with a named port and once without, and check the two targets and that neither step is bound. A third should use a misspelt name and expect one error line together with the usual wiring.

@@ -2,7 +2,9 @@
  * Assembles the tutorial from its settings record. It first looks up what the steps may need, such
  * as ports, cameras and the map, and gathers it in a TutorialWorld. Each step entry then names a
  * maker in a table; the maker adds the matching component to a new object and wires it from that
- * world. Finally the step joins the manager's list, and listeners on its begin and end events show
+ * world. An entry may also name the port its step works with, by its role in the tutorial or by the
+ * port's own name; without one the step uses the usual port of its kind.
+ * Finally the step joins the manager's list, and listeners on its begin and end events show
  * and hide its gesture and hint. Lookups go by name or type among existing objects, so the ports,
  * ships and interface must be built first.
  */
@@ -76,11 +78,19 @@
     FlyOverCamera* flight = nullptr;
     Map* map = nullptr;
     tw::GameObject* throttleStart = nullptr;
+    // The port named by the entry whose step is being made; null if it names none, or one that
+    // wasn't found. Unlike the other members it changes from step to step: buildTutorial sets it
+    // before each maker runs, so only the maker itself may read it, never a listener.
+    Port* stepPort = nullptr;
+
+    // The port a step works with: the one its entry names, else the usual one of its kind.
+    Port* portOr(Port* usual) const { return stepPort ? stepPort : usual; }
 };
 
-// The wiring common to both voyages. A null port is accepted and leaves the step without a target
-// or docking area.
-void wireVoyage(VoyageTutorialStep& step, const TutorialWorld& world, Port* port) {
+// The wiring common to both voyages. The ship sails to the port the entry names, else to
+// `usualPort`. If that is null as well, the step is left without a target or docking area.
+void wireVoyage(VoyageTutorialStep& step, const TutorialWorld& world, Port* usualPort) {
+    Port* port = world.portOr(usualPort);
     const CanvasManager* canvases = componentAnyway<CanvasManager>(world.engine);
     step.targetPort = port;
     step.targetDockingArea = port ? port->cl_dockingArea : nullptr;
@@ -137,7 +147,8 @@
              auto& step = o.addComponent<ReachPickupDockTutorialStep>();
              wireVoyage(step, w, w.pickup);
              // The same order whose cargoDestination selects the drop-off port in buildTutorial,
-             // so the cargo and the second voyage agree.
+             // so the cargo and the second voyage agree as long as that voyage's entry names no
+             // other port. An entry that does can make a stop on the way to the drop-off.
              step.cargoSet = w.settings.order;
              return &step;
          }},
@@ -186,16 +197,19 @@
          }},
         {"SelectOrderItem", [](tw::GameObject& o, const TutorialStepSettings&, const TutorialWorld& w) -> TutorialStepBase* {
              auto& step = o.addComponent<SelectOrderItemTutorialStep>();
-             step.targetPort = w.pickup;
-             // Picking up works with the pickup port's crane, while SelectItemOnShip below takes
-             // the drop-off port's. Either is null if its port wasn't found.
-             step.crane = w.pickup ? w.pickup->i_Crane : nullptr;
+             // The containers and the crane have to be those of one port. Picking up usually
+             // works at the pickup port, while SelectItemOnShip below usually works at the
+             // drop-off port. Either crane is null if no port was found for its step.
+             Port* port = w.portOr(w.pickup);
+             step.targetPort = port;
+             step.crane = port ? port->i_Crane : nullptr;
              step.tutorialHandIndicator = w.screen.hand;
              return &step;
          }},
         {"SelectItemOnShip", [](tw::GameObject& o, const TutorialStepSettings&, const TutorialWorld& w) -> TutorialStepBase* {
              auto& step = o.addComponent<SelectItemOnShipTutorialStep>();
-             step.crane = w.dropOff ? w.dropOff->i_Crane : nullptr;
+             Port* port = w.portOr(w.dropOff);
+             step.crane = port ? port->i_Crane : nullptr;
              step.tutorialHandIndicator = w.screen.hand;
              return &step;
          }},
@@ -209,11 +223,24 @@
 Port* portNamed(const GameManager& manager, const std::string& id, const char* field) {
     // An id that doesn't parse and a destination without a port end the same way: an error that
     // names the settings field, and null. The tutorial is still built, with whatever depends on
-    // that port left unset.
+    // that port left unset; a step whose entry names such a port works with its usual one.
     if (auto destination = parseDestination(id))
         if (Port* port = manager.f_GetPortInfo(*destination)) return port;
     tw::Log::error(std::string(TutorialSettings::assetPath) + ": " + field + ": no port '" + id + "'");
     return nullptr;
+}
+
+/// The port a step entry names: "pickup" or "dropOff" for the tutorial's own two, or any port by
+/// its name ("Bergen"). None for an empty word.
+Port* portOfStep(const TutorialWorld& world, const TutorialStepSettings& entry) {
+    if (entry.port.empty()) return nullptr;
+    // These two were looked up, and reported if missing, before the first step; they aren't
+    // reported again for each step that refers to them.
+    if (entry.port == "pickup") return world.pickup;
+    if (entry.port == "dropOff") return world.dropOff;
+    // The step's name in the message tells which entry to correct.
+    const std::string field = "steps: " + entry.step;
+    return portNamed(world.manager, entry.port, field.c_str());
 }
 
 /// The overview camera: the game camera's lens, switched on only during the flights.
@@ -298,10 +325,16 @@
             continue;
         }
         tw::GameObject& object = engine.createObject(entry.step, &root.transform());
+        // Set for every entry, also to null, so the port of one entry never carries over to the
+        // next. The maker reads it, so it comes first.
+        world.stepPort = portOfStep(world, entry);
         TutorialStepBase* step = maker->second(object, entry, world);
         step->tutotialStepIntent = entry.hint;
-        // Any other word, or an empty one, binds the step to no port.
-        step->boundPort = entry.port == "pickup" ? world.pickup : entry.port == "dropOff" ? world.dropOff : nullptr;
+        // A voyage happens on the way to its port, not in it: bound there, its hint would lead
+        // back to the port all the way instead of showing its own text. Other steps are bound to
+        // the port their entry names, if any.
+        const bool voyage = dynamic_cast<VoyageTutorialStep*>(step) != nullptr;
+        step->boundPort = voyage ? nullptr : world.stepPort;
         // Read before the step is added, so it is the step's own position. Skipped entries don't
         // count: with a valid, an unknown and a valid entry, the last gets index 1.
         const int index = static_cast<int>(tutorial.tutorialSteps.size());
